The long-name tests save an INI store only through the narrow single-value writer. Wide text and whole-section rewrites are never tried with names at or near the file system's limit. Please cover both. Also make the check after each of the two saves compare what the file actually holds with what was written, since finding the text somewhere in the raw bytes proves little.

The table of writers ends with a single INI entry, the one whose last field is `true`. The INI functions offer two more ways to save a store: the wide overload of `writeProfileString`, and `rewriteProfileSection`, which applies many changes to one section at once. Both probably reach the same locking and replacing code as the narrow writer. A test that claims to cover every writer should still run them, because each has its own path for passing back the reason of a refusal.

They cannot simply join the table, because of the check that follows each save. It takes the raw bytes from `Read(path)` and requires `find(bytes)` to succeed. The wide writer creates a missing file as UTF-16LE with a byte-order mark, so the value `one` is stored as the bytes 6F 00 6E 00 65 00. Under the present check, `find("one")` returns `npos` for that file and the test fails although the save is correct. The check is also weak for plain files: if the second save left `onetwo` behind, `find("two")` would still succeed.

The `ini` field already says which kind of file a writer makes, so I let it decide how the contents are read back. For an INI writer, the new helper `HeldBy` asks `getProfileString` for key `k` in section `S`; for any other writer it returns all the bytes. The check then becomes an equality. A UTF-16LE store holding `one` gives `one`, and a plain file holding `onetwo` no longer passes for `two`. Searching for a UTF-16LE form of the text would be an alternative, but it would tie the test to the encoding and would still accept stray contents around the value. The narrow `getProfileString` reads both kinds of file, so one helper serves all the INI entries.

Both new entries convert the bytes with `utf8ToWide`, write the same section and key, and on failure set `told` from `fileErrorText`, just as the existing INI entry does. For `rewriteProfileSection` I pass a `drop` function that always returns false. Nothing is removed first, so the second save replaces the value of `k` in place, which is the case the loop is after. Passing `drop` and the values separately also selects the overload that takes them directly, not the one that takes a callback for the changes.

The values `one` and `two` have the same length and are written in quick succession, so reading through the profile functions relies on their cache noticing the change. They are documented to compare the bytes where a file's identity and times cannot prove it unchanged, so the equality should hold. The existing check that nothing else is left in the folder applies to the new entries without change, so lock, queue or temporary files that either writer leaves behind fail the test too.

@@ -100,7 +100,34 @@
          return false;
      },
      true},
+    {"the store written as wide text",
+     [](const std::string& path, const std::string& bytes, std::wstring& told) {
+         FileError why;
+         const std::wstring value = utf8ToWide(bytes);
+         if (writeProfileString(L"S", std::wstring_view(L"k"), std::wstring_view(value), path, &why))
+             return true;
+         told = fileErrorText(path, why);
+         return false;
+     },
+     true},
+    {"the store with a whole section rewritten",
+     [](const std::string& path, const std::string& bytes, std::wstring& told) {
+         FileError why;
+         const std::vector<std::pair<std::wstring, std::wstring>> values{{L"k", utf8ToWide(bytes)}};
+         if (rewriteProfileSection(L"S", [](std::wstring_view) { return false; }, values, path, &why))
+             return true;
+         told = fileErrorText(path, why);
+         return false;
+     },
+     true},
 };
+
+// What the writer's file holds: the value of its INI key (in a narrow or a
+// UTF-16LE file), else all of its bytes.
+std::string HeldBy(const Writer& writer, const std::string& path)
+{
+    return writer.ini ? getProfileString("S", "k", "", path) : Read(path);
+}
 
 } // namespace
 
@@ -151,7 +178,7 @@
             // Made new, then replaced.
             for (const char* bytes : {"one", "two"}) {
                 EXPECT_TRUE(writer.write(path, bytes, told)) << wideToUtf8(told);
-                EXPECT_NE(Read(path).find(bytes), std::string::npos);
+                EXPECT_EQ(HeldBy(writer, path), bytes);
             }
             EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{n.file}) << "a file was left beside it";
             ASSERT_FALSE(madeTemporaries.empty());
